Make the clocks fail sensibly instead of producing nonsense times. When the device cannot convert the current time to local time, `SystemClock::localNow()` ignores the failure and returns day 0 of January 1900, which is not a real date. It should return the current UTC date and time instead. `ManualClock::advance()` accepts a step that is NaN, infinite or too large for the tick count, and then both of its clocks are unreliable. It should reject such a step with an exception that states the step, and leave both clocks unchanged. Valid steps and successful local times must work as they do today.

Two functions here trust a conversion that can fail. `SystemClock::localNow()` calls `localtime_r` and discards its return value, although a null pointer is how that function reports failure. `ManualClock::advance()` converts a `double` to `std::int64_t` without checking that the value fits, and C++ leaves that conversion undefined for NaN, infinity and anything out of range. In both cases the caller gets a `LocalDateTime` that looks normal but means nothing.

In `localNow()` the `std::tm` is zero-initialized, so a failed call most likely leaves every field at 0. `fromCivil` then receives year 1900, month 1 and day 0, whatever the real time is. Suppose `seconds` is 1767268800, which is 12:00 UTC on 1 January 2026. The present lines give 1900-01-00 00:00:00 on failure, while the new lines give 2026-01-01 12:00:00. A day of 0 is harmful beyond its looks: the profile code compares a stored date with `localNow()` through `sameDate`, and a date rebuilt from ticks never has day 0, so that comparison can never succeed.

I fall back to UTC because the number of seconds since 1970 is already in hand and only the time zone step has failed. UTC is some hours away from local time at worst, so the date is right or one day off. Throwing from `localNow()` would be worse: it is called when saving and when writing reports, and a missing time zone conversion is no reason to lose a save. Calling `gmtime_r` would also work, but it can fail in the same way and would need its own check. `daysFromCivil(1970, 1, 1)` supplies the offset to year 1 and `fromTicks` does the rest, so the fallback does not depend on another library call. The code that adds the fraction of a second comes afterwards and applies to both branches.

For `ManualClock` the opposite choice is right. It is moved by tests and headless runs, so an impossible step is a programming mistake, and silently ignoring or clamping it would hide that mistake. I throw `std::invalid_argument` for a step that is not finite and `std::out_of_range` for a finite one that the tick count cannot hold. Both messages contain the number of seconds. `followVirtualTime` simply calls `advance`, so it passes on the same exceptions.

The order of the two updates matters as well. At present `seconds_` is increased before the tick conversion. After `advance(NaN)`, `seconds_` is NaN and stays NaN whatever is added later, and the total play time code casts `programSeconds()` to `int`. I therefore compute the new `now_` first and increase `seconds_` only when that has succeeded, so a rejected step changes neither clock.

The range check needs care at the top end. The largest `std::int64_t` has no exact `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. The lowest value, -2^63, is exact, so I test `step >= kLowest && step < -kLowest`. Fitting the step alone is not enough, because the sum with the current ticks can still overflow. That is checked by subtracting from the limit, which cannot overflow itself.

Take a clock at noon on 1 January 2026. `advance(1e12)` gives a product of 1e19, above 2^63, which is about 9.22e18. The present lines set `seconds_` to 1e12 and then perform an undefined cast. The new lines throw `std::out_of_range`, and the clock still reads noon with `programSeconds()` at 0. `advance(43200)` still reaches 00:00 on 2 January, since the product, the truncation and the addition are the same as before.

Tests should cover NaN, both infinities and 1e12, and check after each exception that `localNow().ticks` and `programSeconds()` have not moved. Another should set the clock to the highest tick count with `setLocal` and advance by one second, which exercises the check on the sum. A negative step that fits should still move the clock back. The UTC fallback is harder to test, because `localtime_r` is called directly and a test cannot easily make it fail, so that branch relies on review.

@@ -2,12 +2,18 @@
  * Converts between calendar fields and 100-nanosecond ticks, and supplies the time from the device
  * or from a clock moved by hand. Both conversions pass through a day count, so fromCivil and
  * fromTicks undo each other to the second. The device clock takes the date from the system clock
- * but elapsed time from the steady clock, which a change of the wall clock does not disturb.
+ * but elapsed time from the steady clock, which a change of the wall clock does not disturb. If the
+ * system cannot give the local time, UTC stands in for it. The clock moved by hand throws on a step
+ * that its ticks cannot hold.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace castaway {
 
@@ -41,6 +47,28 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The tick count after a step of the given seconds, a fraction of a tick dropped. Throws if the
+// step is not finite or the result does not fit.
+std::int64_t ticksAfter(std::int64_t ticks, double seconds) {
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("ManualClock: cannot advance by " + std::to_string(seconds) +
+                                " seconds");
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  // -2^63 is exact as a double but the highest tick count is not, so the upper bound is 2^63,
+  // itself excluded.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  const double step = seconds * kTicksPerSecond;
+  if (step >= kLowest && step < -kLowest) {
+    const auto whole = static_cast<std::int64_t>(step);
+    const bool fits =
+        whole > 0 ? ticks <= Limits::max() - whole : ticks >= Limits::min() - whole;
+    if (fits) return ticks + whole;
+  }
+  throw std::out_of_range("ManualClock: advancing by " + std::to_string(seconds) +
+                          " seconds leaves the range of ticks");
 }
 
 }  // namespace
@@ -89,9 +117,15 @@
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  LocalDateTime t = LocalDateTime::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                             local.tm_hour, local.tm_min, local.tm_sec);
+  LocalDateTime t;
+  if (localtime_r(&seconds, &local) != nullptr) {
+    t = LocalDateTime::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec);
+  } else {
+    // The zeroed tm would read as day 0 of January 1900. UTC is only some hours off.
+    const std::int64_t sinceYear1 = daysFromCivil(1970, 1, 1) * 86400 + seconds;
+    t = LocalDateTime::fromTicks(sinceYear1 * kTicksPerSecond);
+  }
   const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        now.time_since_epoch() - std::chrono::seconds(seconds))
                        .count();
@@ -108,11 +142,11 @@
 }
 
 void ManualClock::advance(double seconds) {
-  seconds_ += seconds;
   // Going through fromTicks recomputes the fields, so midnight carries into the date: 43200
   // seconds after noon on 1 January gives 00:00 on 2 January.
-  now_ =
-      LocalDateTime::fromTicks(now_.ticks + static_cast<std::int64_t>(seconds * kTicksPerSecond));
+  now_ = LocalDateTime::fromTicks(ticksAfter(now_.ticks, seconds));
+  // Comes last because ticksAfter may throw: a refused step moves neither clock.
+  seconds_ += seconds;
 }
 
 }  // namespace castaway
